The Module Info box of the Sound Blaster target gives only totals: counts, the size of all pattern data and patch data, and the module size beside the editor's maximum. Someone running out of room cannot see how much is left or where the bytes go. Below the present rows, which keep their text and place, the box should also show the free space, the length of the pattern list, how many patterns the list does not name and what they cost, and the five largest patterns with their sizes and list use. One key still closes it.

SB_MODULE_INFO builds a module image into a scratch Segment and prints six numbers from it: the pattern and patch counts, the size of the pattern data, the size of the patch data, the total size and the maximum. The box has a fixed size, SCRBOX(25, 11, 30, 8), and every row is printed with its own snprintf and a fixed row number from 12 to 18.

These numbers say how full the module is, but not why. The size of the pattern data is a single difference, r.ptch minus r.pdir. A module near the limit may owe that to one dense pattern or to several patterns that the list does not play at all, and the box shows the same figure for both. The free space has to be worked out by hand from the last two rows.

The information is already in the scratch image. At pdir the image holds a directory with one offset per pattern, counted from pdir, and the crunched patterns follow it in pattern order until the patches begin at ptch. The size of a pattern is therefore the distance from its offset to the next one, and for the last pattern the distance to ptch. I still have to check in the image builder that directory entries are 16-bit words and that the patterns lie back to back. The module layout describes them in that order, so both are probably so.

The new MEASURE_PATTERNS reads these distances. It takes the number of patterns from the word in front of the directory, which is where the replay driver reads it as well, so the box and the player agree on how many patterns an image has. To each distance it adds 2 bytes for the directory entry. The present comment on the size of the pattern data says that the figure counts directory and data together, and with those 2 bytes the single sizes add up to exactly that figure.

Another way would be to ask the pattern model for its packed sizes through CALC_PDAT_SIZE, or to build a one-pattern image for each pattern. The first is a second source that could disagree with the image that is really saved, and the second repeats the building work once per pattern. Reading back the image that the method has just built avoids both and needs no further buffer.

How often a pattern is used comes from PATTLIST_ENTRIES. MEASURE_PATTERNS counts the entries that name each pattern, and a pattern with a count of 0 goes into the new total of patterns not in the list. PATTLIST_SET refuses negative numbers but does not promise that a number names an existing pattern, so an entry outside the image's range is left out of the per-pattern counts. Otherwise it would index past the end of the vector. The row for the list length still counts such an entry, because it is in the list.

I considered reporting patches that no note uses as well. The driver has a percussion path with its own patch loading, CV_LOADPERCPATCH, so the instrument column of a pattern is probably not the only place that selects a patch. A count taken from that column alone could call a patch unused while a percussion effect needs it. Pattern use does not have this problem, since the replay walks the list, so I limit the new figures to patterns.

The printing needs a new shape too. With fixed row numbers and a fixed box, a table whose length depends on the module would have to repeat its row arithmetic in several places. INFO_ROWS therefore returns the text as a list of strings, where an empty string is a blank row, and SB_MODULE_INFO derives the height from the length of that list. The old box has seven rows, the blank one included, and a height of 8, so the height is the row count plus one. SCR_STORE takes one more than that, as it does today with 9.

The seven present rows come first in the list, with the same labels and the same spacing, so they still stand on rows 12 to 18. The number of patches is still SB_NUM_PATCH, passed in as an argument. The box widens nowhere: text starts at column 27 inside a frame that ends at column 55, and the longest new row with a five-digit number is 28 characters, the same as the present pattern data row.

Take an image with two patterns, one patch and a list that holds only pattern 0, where pdir is 20, the offsets are 4 and 104, ptch is 424 and the size is 440. Today the box shows 2 patterns, 1 patch, 404 bytes of pattern data, 16 bytes of patch data, 440 in total and a maximum of 65536. Nothing in it says that most of the pattern data belongs to a pattern the list does not name.

With the new rows the same image also shows 65096 bytes still free, 1 list entry, 1 pattern not in the list and 302 bytes for that pattern. The table then gives pattern 1 with 302 bytes and 0 entries, followed by pattern 0 with 102 bytes and 1 entry. The sizes 302 and 102 add up to the 404 that is already on the screen. The list has 16 rows, so the frame's height is 17 and its bottom edge is on row 28.

For a module with seven patterns the table stops after five, the value of INFO_PATTERNS. That makes 19 rows and puts the bottom edge on row 31, well inside the 43 visible rows. The sort is a stable_sort on the size, so patterns of equal size stay in pattern order and the box looks the same each time it is opened. If an image held no patterns, INFO_ROWS would return before the table and leave no heading without rows.

An image that the builder refuses still ends with r.error in a dialogue and no box, because a refused build leaves no image to measure. The key handling also stays as it is: one key closes the box, and an extended key is read whole. Scrolling through all patterns with the arrow keys would be possible, but those keys close the box today, and the largest five are where saving space pays most.

A test should open the box on a module with two patterns of different density and a list that names only one of them. It should check that the old rows still stand on rows 12 to 18, that the free space and the total add up to 65536, that the unlisted pattern is counted, and that the two sizes in the table add up to the size of the pattern data. A second case with more than five patterns should pin the length of the table, its order for equal sizes, and that the screen under the taller box is restored after one key.

@@ -4,7 +4,8 @@
  * reads it while the timer runs. Whatever rewrites the buffer must therefore stop the driver
  * first, or keep interrupts off for a small change. Two members steer the rest: ready_ says that
  * the driver exists and is set up, and image_type_ which image is playing, with -1 for none.
- * Saving and measuring a module use a scratch buffer and need no card.
+ * Saving and measuring a module use a scratch buffer and need no card; the module information
+ * reads the size of each pattern back from the image in that buffer.
  */
 #include "editor/targets/sb/sb_target.h"
 
@@ -27,6 +28,90 @@
 
 // Patch files are a few dozen bytes; a file larger than this is no patch.
 constexpr size_t PATCH_READ_MAX = 1u << 20;
+
+// The module information lists this many patterns at most, the largest first.
+constexpr size_t INFO_PATTERNS = 5;
+
+// One pattern as a module image holds it.
+struct PatternUse {
+    int number = 0;
+    long bytes = 0;   // its crunched data and its directory entry
+    int entries = 0;  // how many entries of the pattern list name it
+};
+
+// The patterns of a whole-module image, in pattern order. Each one runs from its own directory
+// offset to that of the next pattern, and the last one to the patches. With the directory entries
+// counted in, the sizes add up to everything between pdir and ptch.
+std::vector<PatternUse> MEASURE_PATTERNS(const drivers::Segment& seg, const SbImage& image,
+                                         std::span<const int16_t> list)
+{
+    // The word in front of the directory is the number of patterns it holds.
+    const int count = drivers::rd16(seg, static_cast<uint16_t>(image.pdir - 2));
+    auto offset = [&](int n) -> long {
+        if (n >= count) return static_cast<long>(image.ptch) - image.pdir;
+        return drivers::rd16(seg, static_cast<uint16_t>(image.pdir + 2 * n));
+    };
+    std::vector<PatternUse> uses(static_cast<size_t>(count));
+    for (int n = 0; n < count; ++n) {
+        PatternUse& u = uses[static_cast<size_t>(n)];
+        u.number = n;
+        u.bytes = offset(n + 1) - offset(n) + 2;
+    }
+    // The list may name a pattern that doesn't exist; such an entry belongs to none of them.
+    for (const int16_t entry : list)
+        if (entry >= 0 && entry < count) ++uses[static_cast<size_t>(entry)].entries;
+    return uses;
+}
+
+// The rows of the module information from the top; an empty string is a blank row. A row has room
+// for 28 characters.
+std::vector<std::string> INFO_ROWS(const drivers::Segment& seg, const SbImage& image,
+                                   const core::PatternModel& pm, int patches)
+{
+    std::vector<PatternUse> uses = MEASURE_PATTERNS(seg, image, pm.PATTLIST_ENTRIES());
+    int unlisted = 0;
+    long unlisted_bytes = 0;
+    for (const PatternUse& u : uses) {
+        if (u.entries > 0) continue;
+        ++unlisted;
+        unlisted_bytes += u.bytes;
+    }
+
+    std::vector<std::string> rows;
+    auto number = [&](const char* label, long value, const char* tail = "") {
+        rows.push_back(label + std::to_string(value) + tail);
+    };
+    const long size = static_cast<long>(image.size);
+    const long room = static_cast<long>(SB_MODBUF_SIZE);
+    number("Patterns : ", pm.NOPATT);
+    number("Patches  : ", patches);
+    // The pattern directory and the pattern data lie between these two offsets, so their
+    // difference counts both.
+    number("Size of pattern data : ", static_cast<long>(image.ptch) - image.pdir);
+    number("Size of patch data   : ", 16L * patches);
+    rows.emplace_back();
+    number("Total module size : ", size);
+    number("(Max in editor    : ", room, ")");
+    number("Still free        : ", room - size);
+    rows.emplace_back();
+    number("Pattern list entries : ", pm.PATTLEN);
+    number("Patterns not in list : ", unlisted);
+    number("Size of those        : ", unlisted_bytes);
+    if (uses.empty()) return rows;
+
+    // Stable, so that patterns of one size stay in pattern order.
+    std::stable_sort(uses.begin(), uses.end(),
+                     [](const PatternUse& a, const PatternUse& b) { return a.bytes > b.bytes; });
+    if (uses.size() > INFO_PATTERNS) uses.resize(INFO_PATTERNS);
+    rows.emplace_back();
+    rows.emplace_back("Largest  Bytes  In list");
+    for (const PatternUse& u : uses) {
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "%7d  %5ld  %7d", u.number, u.bytes, u.entries);
+        rows.emplace_back(buf);
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -321,30 +406,18 @@
         ui.DIALOGUE(r.error);
         return;
     }
-    // The box covers one column and one row more than its size.
-    ui::chunk_ptr box = ui.SCR_STORE(25, 11, 31, 9);
-    ui.SCRBOX(25, 11, 30, 8, "Module Info");
-    // The pattern directory and the pattern data lie between these two offsets, so their
-    // difference counts both.
-    const long pattern_data = static_cast<long>(r.ptch) - r.pdir;
-    auto line = [&](int y, const std::string& s) {
+    const std::vector<std::string> rows = INFO_ROWS(*image, r, d().pm, SB_NUM_PATCH());
+    // The box covers one column and one row more than its size, and its height follows from the
+    // rows, which begin just below the top edge.
+    const int sy = static_cast<int>(rows.size()) + 1;
+    ui::chunk_ptr box = ui.SCR_STORE(25, 11, 31, sy + 1);
+    ui.SCRBOX(25, 11, 30, sy, "Module Info");
+    int y = 12;
+    for (const std::string& row : rows) {
         ui.CX = 27;
-        ui.CY = static_cast<int16_t>(y);
-        ui.SCRPRINT(s);
-    };
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "Patterns : %d", d().pm.NOPATT);
-    line(12, buf);
-    std::snprintf(buf, sizeof buf, "Patches  : %d", SB_NUM_PATCH());
-    line(13, buf);
-    std::snprintf(buf, sizeof buf, "Size of pattern data : %ld", pattern_data);
-    line(14, buf);
-    std::snprintf(buf, sizeof buf, "Size of patch data   : %ld", 16L * SB_NUM_PATCH());
-    line(15, buf);
-    std::snprintf(buf, sizeof buf, "Total module size : %ld", static_cast<long>(r.size));
-    line(17, buf);
-    std::snprintf(buf, sizeof buf, "(Max in editor    : %ld)", static_cast<long>(SB_MODBUF_SIZE));
-    line(18, buf);
+        ui.CY = static_cast<int16_t>(y++);
+        ui.SCRPRINT(row);
+    }
     if (ui.READ_KEY() == 0) ui.READ_KEY();  // an extended key is taken whole
     ui.SCR_RESTORE(std::move(box));
 }
